SplitPath does not cope with a volume path in which separators repeat. For "/a//b" it gives the folder as "/a/", and for "/a//b/c" as "/a//b", although elsewhere the handlers read a run of separators as one. The same folder therefore comes back under several spellings, and a caller that compares or extends it gets a different string each time. Paths with repeated separators should be supported: the folder should come back with single separators and none at its end, except for the root "/". The leaf, and the results for paths without repeated separators, must stay as they are.

SplitPath takes the position of the last '/' and cuts the string there. Everything before that position becomes the folder unchanged, and everything after it becomes the leaf. The only special cases are a path without a separator and a separator at position 0, which both give "/" as the folder. That is right as long as exactly one separator stands between two names, but the code never looks at the character before the one it found.

With "/a//b", rfind answers 3, so the folder is path.substr(0, 3), which is "/a/". With "/a/b" it answers 2, and the folder is "/a". Both paths name the same entry in the same folder, yet the folder strings differ. A longer path has the same trouble further in: "/a//b/c" gives "/a//b". Even the root can go wrong, because "///x" gives "//". The request handlers use this function for archive targets, for folder paths and for both names of a rename, so a folder with two spellings probably matters most where two of these results are compared or where a leaf is joined on again.

The handlers already have a rule for this. NormalPath, declared in the frame header that this code includes, reads a run of separators as one and leaves none at the end. The simplest idea would be to pass the whole path through it before splitting, but that would lose information: "/a/" has to keep giving "/a" and an empty leaf, and without its last separator it would give "/" and "a". The split therefore has to be found on the path as the caller wrote it, and only the folder may be normalised afterwards.

I would find the split in a small constexpr function, FindSplit, which answers two numbers: the length of the folder part and the start of the leaf. It starts from the same rfind and then steps back over the whole run of separators that ends there. A folder length of 0 means the root, and this one value covers "x", "/x" and "///x" alike, so the two special cases in SplitPath become one. It also means that NormalPath never receives an empty string or a bare root, so I do not depend on what it answers for those.

Runs further inside the folder remain after that step. For them SplitPath calls NormalPath, but only when the folder contains "//". I prefer this condition to an unconditional call because it keeps ordinary paths on exactly the substring they get today. For "/a//b/c" the folder part is first "/a//b", the inner run is found, and the result is "/a/b" with the leaf "c". For "/a//b" the folder length is already 2, so the folder is "/a" without any call to NormalPath, and the leaf starts at 4 and is "b".

The leaf does not change for any input, because it still begins one character after the last separator. An empty path still gives "/" and an empty leaf, and so does a path made only of separators, as the step back stops at 0. A path that does not begin with a separator keeps its form: "a/b" still gives "a" and "b". I leave that alone, since rooting such paths is a separate question from repeated separators.

FindSplit works on a string_view and allocates nothing, so its cases can be checked at compile time, in the way the record offsets are already checked at the top of the namespace. I would state there the plain forms, the forms with a run before the leaf, the forms that end in separators, and the path without any separator. The result struct needs a defaulted comparison for this, which is C++20; the frame header already uses std::source_location, so the language version allows it.

The compile-time checks cannot reach the inner runs, because NormalPath builds a string at run time. A unit test should therefore pin "/a//b/c" as "/a/b" and "c", next to "/a//b" as "/a" and "b" and "///x" as "/" and "x". The present expectation that "/a/" gives "/a" and an empty leaf has to keep passing, and "/a//" should give the same pair. No signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // The volume information as the handlers read it: refreshed through the
-// FsInfo slot, and the block the next write lands on.
+// FsInfo slot, and the block the next write lands on. Also the split of a
+// volume path into its folder and leaf.
 #include "handler_frame.h"
 
 #include "kel/mdcfs.h"
@@ -8,6 +9,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel {
 
@@ -23,6 +27,35 @@
 static_assert(offsetof(KELFS_VOLUME_INFO, LastFileIndex) == 84);
 static_assert(offsetof(KelVolumeInformation, QuorvelReplica) == 4312);
 static_assert(offsetof(KelVolumeInformation, QuorvelVolumeID) == 4316);
+
+namespace {
+
+// Where a volume path parts: the length of its folder part, without the
+// separators that end it (0: the root folder), and the start of its leaf.
+struct PathSplit {
+  std::size_t FolderLength = 0;
+  std::size_t LeafStart = 0;
+  bool operator==(const PathSplit&) const = default;
+};
+
+// The run of separators before the leaf is read as one.
+constexpr PathSplit FindSplit(std::string_view path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return {0, 0};
+  std::size_t end = last;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return {end, last + 1};
+}
+
+static_assert(FindSplit("x") == PathSplit{0, 0});
+static_assert(FindSplit("/x") == PathSplit{0, 1});
+static_assert(FindSplit("///x") == PathSplit{0, 3});
+static_assert(FindSplit("/a/b") == PathSplit{2, 3});
+static_assert(FindSplit("/a//b") == PathSplit{2, 4});
+static_assert(FindSplit("/a/") == PathSplit{2, 3});
+static_assert(FindSplit("/a//") == PathSplit{2, 4});
+
+}  // namespace
 
 // A failed refresh keeps the information read last. A refresh measures the
 // room an Archive may take when the writer holds nothing unwritten.
@@ -50,10 +83,14 @@
          v.PartitionStart;
 }
 
+// The folder comes back in one spelling however many separators stand
+// between the names; a path that ends in a separator has an empty leaf.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::size_t p = path.rfind('/');
-  if (p == std::string::npos) return {"/", path};
-  return {p == 0 ? std::string("/") : path.substr(0, p), path.substr(p + 1)};
+  const PathSplit at = FindSplit(path);
+  if (at.FolderLength == 0) return {"/", path.substr(at.LeafStart)};
+  std::string folder = path.substr(0, at.FolderLength);
+  if (folder.find("//") != std::string::npos) folder = NormalPath(folder.c_str());
+  return {std::move(folder), path.substr(at.LeafStart)};
 }
 
 bool PackedSessionEnd(CKelInterface& itf, std::uint64_t* block) {
